Evaluating a curve of a play-once clip runs a full key search even when the time lies before the first key or has reached the last, where the result is just that key's value. Make these held samples cheaper, since finished clips may be sampled every frame. Sampled values must stay the same.

For a curve with two or more keys, Evaluate always calls FindSegment, which runs std::upper_bound over the keys before it looks at loop. When a clip played once has a time before its first key or at or past its last key, the search lands on one end of the vector. FindSegment then builds a Segment with both pointers on the same key, and Evaluate computes a span of zero and returns that key's value. All of that work only recovers keys.front().value or keys.back().value. Animator samples both the current clip and the one it fades from, so a finished clip probably stays in this state for many frames, and the cost is paid once per curve.

I prefer to settle the two holds in Evaluate, before the search, because they need only one or two comparisons against the end keys. Remembering the last segment between calls would also shorten the search, but Evaluate is const and clips are shared assets, so mutable state there would be a poor trade. Once Evaluate handles the holds, a play-once time that reaches FindSegment always has a key on each side. The loop parameter and its two zero-length results therefore have no purpose left, and the wrapped segments serve loops alone.

The boundaries have to match the search exactly. A time equal to the first key is not a hold today, because upper_bound steps past that key, so the front test is strictly less than. A time equal to the last key is a hold. I write that test as a negated less-than so that a NaN time passed straight to Evaluate still gives the last key for a clip played once. The span check stays, because neighbouring keys can still be almost at the same time.

Take a play-once curve with keys at 0.2, 0.5 and 0.8. At time 1.0 the present code searches, gets a segment from 0.8 to 0.8 and returns the third value; the new code returns that value after two comparisons. At 0.65 both versions find the segment from 0.5 to 0.8 and interpolate at about u = 0.5, at the price of two extra comparisons in the new code. A test should pin times before, exactly at and after both end keys, plus a loop at 0.1 and 0.9 to show that wrapping is unaffected.

@@ -29,13 +29,14 @@
   float t1;
 };
 
-// The two keys around `time`; for a loop the last key runs into the first one at `length`.
-Segment FindSegment(const std::vector<VectorCurve::Key>& keys, float time, float length, bool loop) {
+// The two keys around `time`; for a loop the last key runs into the first one at `length`. In a clip
+// played once, `time` must not lie before the first key and must lie before the last one (Evaluate
+// answers the rest itself), so only a loop reaches the two wrapped segments.
+Segment FindSegment(const std::vector<VectorCurve::Key>& keys, float time, float length) {
   const auto first = keys.begin();
   auto next = std::upper_bound(first, keys.end(), time,
                                [](float t, const VectorCurve::Key& k) { return t < k.time; });
   if (next == first) {
-    if (!loop) return {&*first, &*first, first->time, first->time};
     // Before the first key of a loop, the last key is taken from the previous round. With length 1
     // and keys at 0.2 and 0.8, time 0.1 lies in the span -0.2 to 0.2, three quarters of the way
     // along.
@@ -43,12 +44,7 @@
     return {&last, &*first, last.time - length, first->time};
   }
   const auto& a = *(next - 1);
-  if (next == keys.end()) {
-    // Both ends on one key make a zero-length segment, which Evaluate reads as holding that key's
-    // value.
-    if (!loop) return {&a, &a, a.time, a.time};
-    return {&a, &*first, a.time, first->time + length};
-  }
+  if (next == keys.end()) return {&a, &*first, a.time, first->time + length};
   return {&a, &*next, a.time, next->time};
 }
 
@@ -137,7 +133,13 @@
 glm::vec3 VectorCurve::Evaluate(float time, float length, bool loop) const {
   if (keys.empty()) return glm::vec3(0.f);
   if (keys.size() == 1) return keys.front().value;
-  const Segment s = FindSegment(keys, time, length, loop);
+  if (!loop) {
+    // Outside its keys a clip played once holds the nearest one, so a finished clip needs no search.
+    // The second test is negated so that a NaN time holds the last key too.
+    if (time < keys.front().time) return keys.front().value;
+    if (!(time < keys.back().time)) return keys.back().value;
+  }
+  const Segment s = FindSegment(keys, time, length);
   const float span = s.t1 - s.t0;
   if (span <= 1e-6f) return s.a->value;
   float u = (time - s.t0) / span;
